The three 240-column return builders in this test file each spell out the same payment segment and the same two closing records, differing only in the bank's code. A change to the paid amount, its columns or the dates has to be repeated in three functions and can easily miss one. Describe these shared records once, and keep every generated return identical to today's.

The return builders for banks 001, 104 and 748 end each title in the same way. They take the next amount from `pagos`, pad it to 15 digits with `centavos`, and push a U segment holding that text at columns 78 and 93 and the dates `12032025` and `13032025` from column 138. After the loop, each pushes two closing records. Comparing the three versions field by field, I find a single difference: the three digits of the bank's code at the start of each record. The closing records look like unrelated literals, `00100015` and `00199999` in one function and `74800015` and `74899999` in another, but they are the bank's code followed by `00015` and `99999`.

This matters because those columns and dates are one decision written three times. If the paid amount needed a different column, or the credited amount had to differ from the paid one, someone would have to find all three copies. A missed copy would still compile and would leave one bank's return inconsistent with the others. I therefore want one function, `segmentoU`, that builds the payment record from the bank's code, the sequence number and the amount in cents, and another, `fechaArquivo240`, that appends the closing pair.

I considered folding the three builders into one function with the bank as a parameter, since their loops are also alike. I decide against it because the T segments really differ: they do not all place the title's number in the same column or take the document number with the same width, and they carry bank-specific fields. A merged function would need a callback or a set of switches for that, and the layouts would be harder to check against what each bank sends. Keeping the T segment in each builder leaves the differences visible and moves out the part that does not vary.

The counters need some care. `seq` runs on through both segments of a title, and `n` must move exactly once per title, so both increments stay in the loops and the new function receives plain values. The order in which the two arguments are evaluated does not matter, because they touch different variables. For a first title of bank 001 paid 10500 cents, the present lines give a record that starts with `0010001300002U 06` and holds `000000000010500` at 78 and again at 93. With `segmentoU("001", 2, 10500)` the prefix is `001` plus `00013` plus `00002` plus `U 06`, which is the same text, and the amounts are padded by the same call. For bank 748 the closing pair is still `74800015` and `74899999`.

No new test case is needed, since the text of the returns does not change. The test that reads these returns back and settles them should probably pin the result down already, because a shifted column or a skipped amount would change the sums and states it compares. The comment on the amount being written twice belongs with the shared segment, while the remark that one amount is taken per title stays at the loop it describes.

@@ -106,6 +106,20 @@
   return r;
 }
 
+// The U segment of a payment, alike in the 240 layouts below but for the bank's code of three
+// digits. The amount is written twice: as the amount paid at 78 and as the amount credited at 93.
+std::string segmentoU(const std::string& banco, int seq, std::int64_t pago) {
+  const std::string valor = centavos(pago, 15);
+  return registro(240, {{1, banco + "0001" "3" + boleto::IntZero(seq, 5) + "U 06"}, {78, valor}, {93, valor},
+                        {138, "12032025" "13032025"}});
+}
+
+// The trailers of the batch and of the file, which end a return of the 240 layouts below.
+void fechaArquivo240(TStringList& r, const std::string& banco) {
+  r.push_back(registro(240, {{1, banco + "00015"}}));
+  r.push_back(registro(240, {{1, banco + "99999"}}));
+}
+
 // In the 240 layout a payment takes two records: a T segment that identifies the title and a U
 // segment with its amounts and dates. Both are built from the title's P segment, and the
 // remittance's own file and batch headers are reused.
@@ -128,14 +142,10 @@
     r.push_back(registro(240, {{1, "0010001" "3" + boleto::IntZero(++seq, 5) + "T 06"}, {38, col(p, 38, 20)},
                                {58, "1"}, {59, col(p, 63, 15)}, {74, col(p, 78, 23)}, {106, col(p, 196, 25)},
                                {199, "000000000000180"}, {214, "A4  05"}}));
-    // One amount is taken per title, after its T segment, and written twice in the U segment: as
-    // the amount paid at 78 and as the amount credited at 93.
-    const std::string pago = centavos(pagos[n++], 15);
-    r.push_back(registro(240, {{1, "0010001" "3" + boleto::IntZero(++seq, 5) + "U 06"}, {78, pago}, {93, pago},
-                               {138, "12032025" "13032025"}}));
-  }
-  r.push_back(registro(240, {{1, "00100015"}}));
-  r.push_back(registro(240, {{1, "00199999"}}));
+    // One amount is taken per title, after its T segment.
+    r.push_back(segmentoU("001", ++seq, pagos[n++]));
+  }
+  fechaArquivo240(r, "001");
   return r;
 }
 
@@ -163,12 +173,9 @@
                                {59, col(p, 63, 11)}, {74, col(p, 78, 23)}, {97, "104" "03064"},
                                {106, col(p, 196, 25)}, {133, "1" "000011144477735" "JOSE DA SILVA"},
                                {199, "000000000000180"}, {214, "02" "01"}}));
-    const std::string pago = centavos(pagos[n++], 15);
-    r.push_back(registro(240, {{1, "1040001" "3" + boleto::IntZero(++seq, 5) + "U 06"}, {78, pago}, {93, pago},
-                               {138, "12032025" "13032025"}}));
-  }
-  r.push_back(registro(240, {{1, "10400015"}}));
-  r.push_back(registro(240, {{1, "10499999"}}));
+    r.push_back(segmentoU("104", ++seq, pagos[n++]));
+  }
+  fechaArquivo240(r, "104");
   return r;
 }
 
@@ -198,12 +205,9 @@
                                {58, "1"}, {59, col(p, 63, 15)}, {74, col(p, 78, 23)}, {97, "748" "01650"},
                                {106, col(p, 196, 25)}, {133, "1" "000011144477735" "JOSE DA SILVA"},
                                {199, "000000000000180"}, {214, "00"}}));
-    const std::string pago = centavos(pagos[n++], 15);
-    r.push_back(registro(240, {{1, "7480001" "3" + boleto::IntZero(++seq, 5) + "U 06"}, {78, pago}, {93, pago},
-                               {138, "12032025" "13032025"}}));
-  }
-  r.push_back(registro(240, {{1, "74800015"}}));
-  r.push_back(registro(240, {{1, "74899999"}}));
+    r.push_back(segmentoU("748", ++seq, pagos[n++]));
+  }
+  fechaArquivo240(r, "748");
   return r;
 }
 
